The folder grant tests leave several promised rules about purposes unchecked. No test reads a grant that tracks a purpose its path does not suggest, so available purposes could lose it unnoticed. Nothing fixes the text saved after an older form is read, the order of merged folders, or what merging does with grants whose tracking is switched off. The unrelated grant in the merge test is checked by path alone. Please cover these rules, along with more malformed inputs and more near-miss folder names, without changing the program. Users' folder choices depend on them surviving load, merge and save.

A folder grant carries two sets, the purposes tracked now and the purposes the user may switch on, and both can be derived or combined rather than simply stored. The header comment on `FolderGrant` says that a missing `availablePurposes` is filled from the purposes and from the suggestions for the path. The comment in the legacy test says only that missing available purposes come from the path. That is half of the rule, and the rows around it exercise the same half.

The row "null purposes count as absent" shows the gap. Its path is `/x/LaunchDaemons` and its legacy purpose is `launchDaemons`, and the test expects `launchDaemons` and `storage` to be available. The path suggests both of these by itself, so a decoder that ignored the tracked purposes would still pass. The row needs a counterpart in which the path does not suggest the tracked purpose.

I therefore use `/data`, which suggests `storage` alone, with `purposes` holding `launchAgents`. The expected result is `{launchAgents}` tracked and `{launchAgents, storage}` available. A decoder that used only the suggestions would give `{storage}`, and the user would have a tracked purpose that is not offered as a choice. A second row does the same with the legacy key: `purpose` set to `applications` on `/data` has to give `{applications, storage}`. I want both rows because the legacy value may reach the set along a different branch.

The comments have to follow. The file's opening comment says that such a grant gets its available purposes from its path, and the comment above the cases says the same. Both should name the tracked purposes as a second source, otherwise they contradict the new rows.

The next gap is what happens after an old form has been read. The loop over the legacy cases compares `purposes` and `availablePurposes` and stops there. Each grant read this way is probably saved again at some point, so I want every case to survive a save and a reload unchanged. Comparing `decodeJson<FolderGrant>(encodeJson(grant))` with `grant` covers all the fields at once. It also matters for the row with a stored empty `availablePurposes`: if the encoder left the empty list out, the reload would derive a fresh one and the comparison would fail.

A reload comparison cannot show what text was written, however, because the reader accepts several spellings. For that reason a separate test compares exact text. A grant on `/Applications` with the legacy `purpose` must be written with `purposes`, then `availablePurposes` holding `applications` and `storage`, then the path, and without the legacy key. A grant on `/data` with an empty `purposes` must keep that empty list, since empty means that tracking is switched off.

The third row of that test stores `storage`, `launchAgents`, `storage`. The fields are `std::set<FolderPurpose>`, so the repetition collapses and the order becomes that of the enumeration, in which `launchAgents` precedes `storage`. The written list is therefore `launchAgents`, `storage`, and the derived available list is the same. Fixing this keeps the saved text independent of how an earlier list happened to be ordered.

For the refusals I add only inputs whose outcome follows from the reader's declared rules. Null `purposes` without a legacy key must fail, because null counts as absent and a grant with neither key is already refused. `Storage` with a capital letter must fail, because raw values match exactly. An unknown purpose after a valid one, a text in place of the list, a null path and a malformed id complete the rows. All of them go through the existing `EXPECT_THROW` with `DecodingError`. I do not assert the error's kind or key path, because those depend on how the decoder reads its members and would tie these tests to that detail.

In the merge test, the second result is checked only by `path`, which must be `/data/y`. A merge that gave that grant a wrong id or mixed foreign purposes into it would pass. Comparing its id, bookmark and both sets with `other` closes this. At the end I also run `FolderGrant::unified` on its own result and expect the same list, because a list with one standardized grant for each folder has nothing left to merge.

Order deserves its own test. The header promises order of first occurrence, and an implementation that grouped grants in a map keyed by path could return them sorted. I place the folders as `/data/z`, `/data/a`, then `/data`, with two more grants of `/data/z` spelled `/data/z/` and `/data/./z` in between and at the end. The result must have three entries in that order with the ids of grants 1, 2 and 4. A sorted result would begin with `/data`. Having the parent folder in the list also shows that containing another folder is not the same as being that folder.

The other merging rule concerns grants whose tracking is switched off. If the first grant of `/Applications` tracks nothing and a later one tracks `applications`, the merged grant has to track `applications`, because the first gains the others' purposes. If both grants of `/data/x` track nothing, the result has to stay empty. Their available purposes, `storage` from one and `launchAgents` from the other, still combine. This separates the two sets: treating available purposes as tracked would switch tracking on without the user asking for it.

These tests need many small grants, and spelling out a full UUID and bookmark for each would bury the paths and sets that matter. A helper, `numberedGrant`, builds a grant from a number, the two sets and a path. The number becomes the last digit of the id and also part of the bookmark, so every grant in one test is distinguishable as long as the numbers stay single digits. The alternative is to repeat the long initializers in each test, which makes the differences between grants harder to see.

For the suggestions I add near misses and further positive cases. `/home/u/MyApplications` only ends with a known name, `/home/u/Applications/Utilities` lies inside a known folder, and `/home/u/system` lacks the systemd parent, so each gives `storage` alone. `/usr/lib/systemd/system` gives daemons and `/etc/systemd/user/` gives agents despite its trailing slash. The same loop can also decode a grant that tracks nothing at each path and compare its available purposes with the table. That ties the decoder to the suggestions for all these names, and an empty `purposes` ensures that nothing else contributes.

No production code has to change, and the existing expectations stay in place. The expected values come from the header's comments, the reader's rules and the checks already in these tests, so they probably hold for the implementation as it stands, although running the suite still has to confirm that. If one of them fails, I would treat it as a disagreement with the documented rule and investigate it, not adjust the expected value.

@@ -3,7 +3,7 @@
  * JSON tests fix the exact text that is written, the older and partial forms that still have to be
  * read, and the inputs that must be refused. The remaining tests cover merging several grants of
  * one folder and deriving purposes from a folder's path. The parts are connected: a grant stored
- * without available purposes gets them from its path.
+ * without available purposes gets them from its path and from the purposes it tracks.
  */
 #include "app/access/FolderGrant.h"
 
@@ -29,6 +29,16 @@
 // would not write.
 std::string grantJson(const std::string& members) {
     return std::string("{") + id + "," + bookmark + "," + members + "}";
+}
+
+// A grant for the merging tests. The number, a single digit, sets its id and its bookmark apart from
+// those of the other grants in a test, so the test can tell which ones were kept.
+FolderGrant numberedGrant(int number, std::set<FolderPurpose> purposes,
+                          std::set<FolderPurpose> available, const std::string& path) {
+    const std::string digit = std::to_string(number);
+    return FolderGrant{*Uuid::parse("00000000-0000-4000-8000-00000000000" + digit),
+                       std::move(purposes), std::move(available), path,
+                       Bookmarks::make("/granted/" + digit)};
 }
 
 TEST(FolderGrantJson, RoundTripsWithAllFiveKeys) {
@@ -47,6 +57,26 @@
     EXPECT_EQ(decodeJson<FolderGrant>(json), grant);
 }
 
+TEST(FolderGrantJson, SavesOlderFormsInTheCurrentOne) {
+    // The legacy key is not written again, available purposes derived on reading are stored, and
+    // lists are written without repetition in the order of the enumeration.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"path\":\"/Applications\",\"purpose\":\"applications\"",
+         "\"purposes\":[\"applications\"],\"availablePurposes\":[\"applications\",\"storage\"],"
+         "\"path\":\"/Applications\""},
+        {"\"path\":\"/data\",\"purposes\":[],\"purpose\":\"applications\"",
+         "\"purposes\":[],\"availablePurposes\":[\"storage\"],\"path\":\"/data\""},
+        {"\"path\":\"/data\",\"purposes\":[\"storage\",\"launchAgents\",\"storage\"]",
+         "\"purposes\":[\"launchAgents\",\"storage\"],"
+         "\"availablePurposes\":[\"launchAgents\",\"storage\"],\"path\":\"/data\""},
+    };
+    for (const auto& [stored, written] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(encodeJson(decodeJson<FolderGrant>(grantJson(stored))),
+                  std::string("{") + id + "," + written + "," + bookmark + "}");
+    }
+}
+
 TEST(FolderGrantJson, ReadsLegacyAndPartialForms) {
     struct Case {
         const char* name;
@@ -54,9 +84,10 @@
         std::set<FolderPurpose> purposes;
         std::set<FolderPurpose> available;
     };
-    // Where available purposes are missing they come from the path: /Applications gives
-    // applications and storage, /data gives storage. A stored empty list is different from a
-    // missing one and stays empty.
+    // Where available purposes are missing they come from the path and the tracked purposes:
+    // /Applications gives applications and storage, /data gives storage, and a tracked purpose is
+    // added if the path does not give it. A stored empty list is different from a missing one and
+    // stays empty.
     const Case cases[] = {
         {"single legacy purpose, available from the folder's name",
          "\"path\":\"/Applications\",\"purpose\":\"applications\"",
@@ -74,6 +105,14 @@
          "\"path\":\"/Applications\",\"purposes\":[\"applications\"],\"availablePurposes\":[]",
          {applications},
          {}},
+        {"a tracked purpose that the path does not suggest is available",
+         "\"path\":\"/data\",\"purposes\":[\"launchAgents\"]",
+         {launchAgents},
+         {launchAgents, storage}},
+        {"a legacy purpose that the path does not suggest is available",
+         "\"path\":\"/data\",\"purpose\":\"applications\"",
+         {applications},
+         {applications, storage}},
         {"null purposes count as absent",
          "\"path\":\"/x/LaunchDaemons\",\"purposes\":null,\"purpose\":\"launchDaemons\"",
          {launchDaemons},
@@ -86,6 +125,8 @@
         // key there would switch it on again.
         EXPECT_EQ(grant.purposes, c.purposes);
         EXPECT_EQ(grant.availablePurposes, c.available);
+        // Once saved in the current form, the grant reads back the same.
+        EXPECT_EQ(decodeJson<FolderGrant>(encodeJson(grant)), grant);
     }
 }
 
@@ -96,6 +137,14 @@
         {"neither purposes nor purpose", grantJson("\"path\":\"/a\"")},
         {"an unknown purpose", grantJson("\"path\":\"/a\",\"purposes\":[\"photos\"]")},
         {"an unknown legacy purpose alone", grantJson("\"path\":\"/a\",\"purpose\":\"photos\"")},
+        {"null purposes and no purpose", grantJson("\"path\":\"/a\",\"purposes\":null")},
+        {"a purpose in another case", grantJson("\"path\":\"/a\",\"purposes\":[\"Storage\"]")},
+        {"an unknown purpose after a valid one",
+         grantJson("\"path\":\"/a\",\"purposes\":[\"storage\",\"photos\"]")},
+        {"purposes that are not a list", grantJson("\"path\":\"/a\",\"purposes\":\"storage\"")},
+        {"a null path", grantJson("\"path\":null,\"purposes\":[]")},
+        {"an id that is not a UUID",
+         std::string("{\"id\":\"6F2C9A4E\",") + bookmark + ",\"path\":\"/a\",\"purposes\":[]}"},
         {"no path", grantJson("\"purposes\":[]")},
         {"no id", std::string("{") + bookmark + ",\"path\":\"/a\",\"purposes\":[]}"},
         {"no bookmark", std::string("{") + id + ",\"path\":\"/a\",\"purposes\":[]}"},
@@ -145,12 +194,55 @@
     // above.
     EXPECT_EQ(unified[0].availablePurposes, (std::set{applications, launchAgents, storage}));
     EXPECT_EQ(unified[1].path, "/data/y");
+    // Only the spelling of its path changes in the unrelated grant.
+    EXPECT_EQ(unified[1].id, other.id);
+    EXPECT_EQ(unified[1].bookmark, other.bookmark);
+    EXPECT_EQ(unified[1].purposes, other.purposes);
+    EXPECT_EQ(unified[1].availablePurposes, other.availablePurposes);
+    // With one grant left for each folder there is nothing more to merge.
+    EXPECT_EQ(FolderGrant::unified(unified), unified);
+}
+
+TEST(FolderGrantUnified, KeepsFoldersInOrderOfFirstOccurrence) {
+    // The folders do not come in alphabetical order, so a sorted result would fail. /data contains
+    // the other two but stays a folder of its own.
+    const std::vector<FolderGrant> grants{
+        numberedGrant(1, {storage}, {storage}, "/data/z"),
+        numberedGrant(2, {storage}, {storage}, "/data/a"),
+        numberedGrant(3, {applications}, {applications}, "/data/z/"),
+        numberedGrant(4, {storage}, {storage}, "/data"),
+        numberedGrant(5, {launchAgents}, {launchAgents}, "/data/./z")};
+
+    const std::vector<FolderGrant> unified = FolderGrant::unified(grants);
+
+    ASSERT_EQ(unified.size(), 3u);
+    EXPECT_EQ(unified[0].path, "/data/z");
+    EXPECT_EQ(unified[0].id, grants[0].id);
+    EXPECT_EQ(unified[0].purposes, (std::set{applications, launchAgents, storage}));
+    EXPECT_EQ(unified[1], grants[1]);
+    EXPECT_EQ(unified[2], grants[3]);
+}
+
+TEST(FolderGrantUnified, TracksOnlyWhatSomeGrantOfTheFolderTracks) {
+    // Grants without purposes are switched off. One that is merged with a tracking grant gains its
+    // purposes; two that are both switched off stay so, whatever they make available.
+    const std::vector<FolderGrant> unified = FolderGrant::unified(
+        {numberedGrant(1, {}, {applications, storage}, "/Applications"),
+         numberedGrant(2, {}, {storage}, "/data/x"),
+         numberedGrant(3, {applications}, {applications, storage}, "/Applications/"),
+         numberedGrant(4, {}, {launchAgents}, "/data/x")});
+
+    ASSERT_EQ(unified.size(), 2u);
+    EXPECT_EQ(unified[0].purposes, (std::set{applications}));
+    EXPECT_TRUE(unified[1].purposes.empty());
+    EXPECT_EQ(unified[1].availablePurposes, (std::set{launchAgents, storage}));
 }
 
 TEST(FolderGrantSuggestedPurposes, FollowTheFoldersExactName) {
     // Names are compared with case, so APPLICATIONS gives storage alone, and a trailing slash is
     // ignored. For systemd the parent counts as well: systemd/user gives agents and systemd/system
-    // daemons, while /etc/systemd or a folder merely named user gives storage.
+    // daemons, while /etc/systemd or a folder merely named user or system gives storage. So does a
+    // folder inside a known one, or one whose name only ends like a known name.
     const std::pair<const char*, std::set<FolderPurpose>> cases[] = {
         {"/Applications", {applications, storage}},
         {"/home/u/APPLICATIONS", {storage}},
@@ -165,9 +257,17 @@
         {"/etc/systemd/system/", {launchDaemons, storage}},
         {"/etc/systemd", {storage}},
         {"/home/u/user", {storage}},
+        {"/home/u/system", {storage}},
+        {"/usr/lib/systemd/system", {launchDaemons, storage}},
+        {"/etc/systemd/user/", {launchAgents, storage}},
+        {"/home/u/Applications/Utilities", {storage}},
+        {"/home/u/MyApplications", {storage}},
     };
     for (const auto& [path, purposes] : cases) {
         EXPECT_EQ(FolderGrant::suggestedPurposes(path), purposes) << path;
+        // A stored grant that tracks nothing gets exactly these as its available purposes.
+        const std::string members = std::string("\"path\":\"") + path + "\",\"purposes\":[]";
+        EXPECT_EQ(decodeJson<FolderGrant>(grantJson(members)).availablePurposes, purposes) << path;
     }
 }
 
